The corruption run over the shipped scenes and level templates leaves out several kinds of damage: two ids that collide, a key written twice in one object, an array one element too long or too short, and a file that contains itself. Please cover these under the same promise.

Objects nested far past the loader's depth limit currently pass even if the copy loads; such a copy must be refused.

The quick run should also reach every kind of mutation however many files ship, without growing its total. Mutation numbers in the output may run on across files.

The mutation run takes a shipped file, damages it in one of a fixed set of ways and hands the copy to Try. Try accepts two outcomes: a clean error, or a load that keeps its promises. That is a good general rule, but it is only as strong as the damage that Make produces and as the outcome that each kind of damage is allowed to have. I see a weakness on both sides, and a third in how the kinds are shared out among the files.

The first weakness is the set of kinds. MoveId changes an id to 987654322, so whatever named the old id now dangles. Nothing deliberately makes two ids equal, which is the opposite mistake and the one a person makes when copying an object by hand in an editor. A flipped byte may produce it by luck, but luck is a poor way to cover a case that has a name.

Three more hand-editing mistakes deserve their own kind. A key can be written twice in one object, which is legal enough for a parser to accept and which ordered_json cannot represent by itself. An array can have one element too many or too few, so that a position has two or four numbers, or the last object of a list appears twice. And a file can name itself as a template, which SceneBuilder documents as refused with the chain of files.

The second weakness is in NestChildren. Its comment says the objects are nested far deeper than the loader allows, yet the result goes through the same either-or rule as the others. If the depth limit stopped working and the copy loaded completely, the test would count it under loaded and pass. SceneBuilder states that objects nest at most kMaxDepth levels, which is 128, and kDeep is far above that, so here only a refusal is right.

I cannot demand that refusal with the present choice of target, though. NestChildren takes any value that is an object, has a name and has no template. A component field that happens to be called name would qualify as well, and children put there are not scene objects, so the depth limit need not apply. Before the check can be strict, the target has to be a real scene object.

That is why I add OwnObjects, which follows the documented file format: the objects list of the root, then each children list below it. It skips template instances and does not descend into them. It uses a growing list instead of recursion, as Values does. Every pointer it returns is a place where the loader reads children, so nesting under it must hit the limit.

The strict expectation travels from Make to Try as a boolean. Make clears it first and NestChildren sets it only once it has a target. If a file has no object of its own, NestChildren falls back to RemoveKey and leaves the flag false, because a missing key may well be harmless. Try takes the flag with a default of false, so the cut test calls it as before. I prefer this to comparing indices or the text of what in the test body, since only the mutator knows whether it really did the nesting.

For the file that contains itself I keep the ordinary promise. The header says such a file is refused, but the copy is text in memory that goes under the shipped file's name, and whether the loader matches that name against the template path in this route still has to be checked. A crash, endless loading or a lost object fails the test either way, which is most of the value. The strict form can follow once that is confirmed.

RepeatKey needs raw text, so it uses the same marker technique as the nesting. It adds a member whose key and value are both kMarker, dumps the document, and replaces that whole pair with the chosen key and a value from kWrongTypes. A new member goes to the end of an ordered_json object, so the second occurrence always follows the first. For an object holding "layer": 0, one possible result has "layer": 0 and later "layer": "text". The parser probably keeps the last one, and the loader must then complain or cope.

ShareId picks two different positions: the second index is drawn from one fewer value and moved up by one when it is not below the first. With ids 1, 2 and 3, drawing 1 for both gives positions 1 and 2, so id 2 becomes 3. ResizeArray considers non-empty arrays only, so there is always a last element to drop or repeat. For [1, 2, 3] it gives [1, 2] or [1, 2, 3, 3]. ShareId, ResizeArray and ContainItself fall back to RemoveKey where the document offers nothing to work on, as MoveId does.

The third weakness is the sharing out. Each file currently counts its mutations from 0, and the kind is index % 8. The quick run makes 300 mutations over all the files, rounded up per file. With 50 files, mine is 6, so every file runs indices 0 to 5 and DanglingReference and MoveId are never reached. Adding four kinds at the end of the switch without touching this would put them in the same blind spot.

So each file now starts where the one before it stopped: first is its place in the sorted list times mine. With the same 50 files, the first file gets indices 0 to 5, the second 6 to 11, which covers the remaining kinds up to ContainItself, and the third starts the rotation again at 12. Since the indices run without a gap to at least the quick total, each of the twelve kinds gets its turn whatever the number of files. Raising the quick total would only move the threshold and cost time in the normal suite.

There is a visible consequence: the number in a failure message is now the position in the whole run, not within one file. That is harmless, because the test name already gives the file and what describes the damage. The seed for each file is still kSeed combined with NameHash, so the run stays repeatable. The concrete mutations do differ from those of the present run, since the kinds rotate over twelve and draw from the generator in another order.

What the tests should pin down follows directly. Copies of the four new kinds must give a clean error or keep every object, and a copy with objects nested kDeep levels under a real object must not load. The time bound and the findings count still apply to all of them. The mutator now needs the asset path for the self-containing case, so its constructor takes the file's name alongside the text.

@@ -1,5 +1,6 @@
 // Every shipped scene and level template, cut at byte offsets and corrupted: each copy gives a
 // clean error naming the file, or loads with every object of the file (tests/fuzz/LoadRoundTrip.h).
+// A copy whose objects nest far past the loader's depth limit must give the error.
 // A crash or sanitizer report stops the run; each input's time is measured.
 //
 // The quick form (the normal suite): 500 cut offsets per file, spread evenly (every offset of a
@@ -87,8 +88,9 @@
 protected:
     CorruptFiles() { fuzz::PrepareProcess(); }
 
-    // Loads one copy, counts it, and fails on a finding or a slow input.
-    void Try(const std::string& text, const std::string& what) {
+    // Loads one copy, counts it, and fails on a finding or a slow input, and on a copy that loads
+    // although it `mustFail`.
+    void Try(const std::string& text, const std::string& what, bool mustFail = false) {
         const auto start = std::chrono::steady_clock::now();
         const fuzz::LoadOutcome outcome = fuzz::LoadAndRoundTrip(GetParam(), text);
         const double seconds =
@@ -101,6 +103,7 @@
         }
         if (seconds > 1.0) ++figures_.overOneSecond;
         EXPECT_LE(seconds, kSlowSeconds) << what << " took " << seconds << " s";
+        if (mustFail) EXPECT_FALSE(outcome.loaded) << what << ": loaded, but must be refused";
         if (!outcome.finding.empty()) {
             // The first few in full; the count says the rest.
             if (++figures_.findings <= 5) ADD_FAILURE() << what << ": " << outcome.finding;
@@ -202,6 +205,23 @@
     return all;
 }
 
+// The scene objects written out in the document: those of its "objects" and of their "children",
+// without template instances (and without components, which may have a name too).
+std::vector<ordered_json*> OwnObjects(ordered_json& root) {
+    std::vector<ordered_json*> lists;
+    std::vector<ordered_json*> objects;
+    if (root.is_object() && root.contains("objects")) lists.push_back(&root["objects"]);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i]->is_array()) continue;
+        for (auto& object : *lists[i]) {
+            if (!object.is_object() || object.contains("template")) continue;
+            objects.push_back(&object);
+            if (object.contains("children")) lists.push_back(&object["children"]);
+        }
+    }
+    return objects;
+}
+
 std::string DeepArray() {
     return std::string(kDeep, '[') + std::string(kDeep, ']');
 }
@@ -215,13 +235,19 @@
 
 class Mutator {
 public:
-    Mutator(const std::string& text, std::uint32_t seed) : text_(text), random_(seed) {
+    static constexpr int kKinds = 12;
+
+    // `file` is the asset path the text stands for.
+    Mutator(const std::string& file, const std::string& text, std::uint32_t seed)
+        : file_(file), text_(text), random_(seed) {
         document_ = ordered_json::parse(text);
     }
 
-    // The mutation number `index`: the kinds take turns. `what` says what was done.
-    std::string Make(int index, std::string& what) {
-        switch (index % 8) {
+    // The mutation number `index`: the kinds take turns. `what` says what was done; `mustFail` is
+    // set when the loader has to refuse the copy.
+    std::string Make(int index, std::string& what, bool& mustFail) {
+        mustFail = false;
+        switch (index % kKinds) {
             case 0:
                 return FlipBytes(what);
             case 1:
@@ -231,13 +257,21 @@
             case 3:
                 return Replace(what, "an array nested " + std::to_string(kDeep) + " deep", DeepArray);
             case 4:
-                return NestChildren(what);
+                return NestChildren(what, mustFail);
             case 5:
                 return RemoveKey(what);
             case 6:
                 return DanglingReference(what);
+            case 7:
+                return MoveId(what);
+            case 8:
+                return ShareId(what);
+            case 9:
+                return RepeatKey(what);
+            case 10:
+                return ResizeArray(what);
             default:
-                return MoveId(what);
+                return ContainItself(what);
         }
     }
 
@@ -274,16 +308,17 @@
         return text;
     }
 
-    // Some object's children become objects nested far deeper than the loader allows.
-    std::string NestChildren(std::string& what) {
-        ordered_json copy = document_;
-        std::vector<ordered_json*> objects;
-        for (ordered_json* value : Values(copy)) {
-            if (value->is_object() && value->contains("name") && !value->contains("template"))
-                objects.push_back(value);
-        }
+    // Some object's children become objects nested far deeper than the loader allows
+    // (SceneBuilder::kMaxDepth), so the copy must be refused.
+    std::string NestChildren(std::string& what, bool& mustFail) {
+        static_assert(static_cast<std::size_t>(kDeep) > hole::SceneBuilder::kMaxDepth);
+        ordered_json copy = document_;
+        const std::vector<ordered_json*> objects = OwnObjects(copy);
+        if (objects.empty()) return RemoveKey(what);
+        mustFail = true;
         ordered_json* object = objects[Below(objects.size())];
-        what = "objects nested " + std::to_string(kDeep) + " deep under '" + (*object)["name"].dump() + "'";
+        what = "objects nested " + std::to_string(kDeep) + " deep under '" +
+               object->value("name", std::string()) + "'";
         (*object)["children"] = kMarker;
         std::string text = copy.dump(1);
         const std::string quoted = ordered_json(kMarker).dump();
@@ -338,6 +373,78 @@
         return copy.dump(1);
     }
 
+    // One id made equal to another of the file, so a reference to it has two targets.
+    std::string ShareId(std::string& what) {
+        ordered_json copy = document_;
+        std::vector<ordered_json*> ids;
+        for (ordered_json* value : Values(copy)) {
+            if (value->is_object() && value->contains("id")) ids.push_back(&(*value)["id"]);
+        }
+        if (ids.size() < 2) return RemoveKey(what);
+        const std::size_t changed = Below(ids.size());
+        std::size_t other = Below(ids.size() - 1);
+        if (other >= changed) ++other;
+        what = "the id " + ids[changed]->dump() + " changed to " + ids[other]->dump() + ", already in use";
+        *ids[changed] = *ids[other];
+        return copy.dump(1);
+    }
+
+    // A key of some object written a second time, after the first, with a value of a wrong type.
+    std::string RepeatKey(std::string& what) {
+        ordered_json copy = document_;
+        std::vector<ordered_json*> objects;
+        for (ordered_json* value : Values(copy)) {
+            if (value->is_object() && !value->empty()) objects.push_back(value);
+        }
+        ordered_json* object = objects[Below(objects.size())];
+        auto it = object->begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(Below(object->size())));
+        const std::string key = it.key();
+        const std::string value = Pick(kWrongTypes).dump();
+        what = "the key '" + key + "' given again as " + value;
+        (*object)[kMarker] = kMarker;
+        std::string text = copy.dump(1);
+        const std::string quoted = ordered_json(kMarker).dump();
+        const std::string member = quoted + ": " + quoted;
+        text.replace(text.find(member), member.size(), ordered_json(key).dump() + ": " + value);
+        return text;
+    }
+
+    // An array (a position, a list of objects or components) one element shorter or longer.
+    std::string ResizeArray(std::string& what) {
+        ordered_json copy = document_;
+        std::vector<ordered_json*> arrays;
+        for (ordered_json* value : Values(copy)) {
+            if (value->is_array() && !value->empty()) arrays.push_back(value);
+        }
+        if (arrays.empty()) return RemoveKey(what);
+        ordered_json* array = arrays[Below(arrays.size())];
+        what = "an array of " + std::to_string(array->size());
+        if (Below(2) == 0) {
+            what += " without its last element";
+            array->erase(array->size() - 1);
+        } else {
+            what += " with its last element twice";
+            const ordered_json last = array->back();
+            array->push_back(last);
+        }
+        return copy.dump(1);
+    }
+
+    // An instance of the file itself among some object's children.
+    std::string ContainItself(std::string& what) {
+        ordered_json copy = document_;
+        const std::vector<ordered_json*> objects = OwnObjects(copy);
+        if (objects.empty()) return RemoveKey(what);
+        ordered_json* object = objects[Below(objects.size())];
+        what = "an instance of the file itself under '" + object->value("name", std::string()) + "'";
+        ordered_json instance = ordered_json::object();
+        instance["template"] = file_;
+        (*object)["children"].push_back(instance);
+        return copy.dump(1);
+    }
+
+    std::string file_;
     std::string text_;
     ordered_json document_;
     std::mt19937 random_;
@@ -354,14 +461,20 @@
 
 TEST_P(CorruptedFiles, EveryMutationGivesACleanErrorOrKeepsEveryObject) {
     const std::string text = Shipped();
-    const std::size_t files = ShippedFiles().size();
+    const std::vector<std::string> files = ShippedFiles();
     const int total = FullForm() ? kFullMutations : kQuickMutations;
-    const int mine = static_cast<int>((static_cast<std::size_t>(total) + files - 1) / files);
-    Mutator mutator(text, kSeed ^ NameHash(GetParam()));
-    for (int i = 0; i < mine; ++i) {
+    const int mine = static_cast<int>((static_cast<std::size_t>(total) + files.size() - 1) / files.size());
+    // Each file goes on where the one before it stopped, so that every kind of mutation has its turn
+    // even when a file gets fewer mutations than there are kinds.
+    static_assert(kQuickMutations >= Mutator::kKinds);
+    const auto place = std::find(files.begin(), files.end(), GetParam()) - files.begin();
+    const int first = static_cast<int>(place) * mine;
+    Mutator mutator(GetParam(), text, kSeed ^ NameHash(GetParam()));
+    for (int i = first; i < first + mine; ++i) {
         std::string what;
-        const std::string copy = mutator.Make(i, what);
-        Try(copy, "mutation " + std::to_string(i) + ": " + what);
+        bool mustFail = false;
+        const std::string copy = mutator.Make(i, what, mustFail);
+        Try(copy, "mutation " + std::to_string(i) + ": " + what, mustFail);
     }
     Report(FullForm() ? "mutated (full)" : "mutated");
 }
